The cap that limits a corner radius to what a shape can draw is written out three times: for the parameter row, for the lower half of a pair and for the outline. The superellipse equation solved for y and the cutoff below which a corner counts as square are each written out twice. The parameters and the outline describe the same shape, so a change to one copy alone would make them disagree without any warning. State each of these three rules in one place, and keep the returned numbers and points as they are.

The parameter functions and the outline function answer the same question in two forms, so they have to agree on three things: which radius is drawn, where the curve lies, and when a corner is too small to be rounded. At present each of these rules is typed out where it is needed. Nothing is wrong with today's numbers, because the copies match. The weakness is that only careful reading keeps them matching.

The radius cap is the most repeated rule. `roundedSuperellipseParameters` takes `std::min(radius * scale, std::min(a, b))`, `roundedSuperellipseQuadrant` takes the same minimum without the scale, and the pair function builds it a third time for `lower[8]`. The third copy is the hardest to recognise, because it rebuilds the half sizes from `size.width() * scale / 2` and `(h - d) * scale` inside one expression. The comment explaining that the cap keeps both ratios at 2 or more stands beside the first copy only.

The curve equation has two copies. `rseOctant` computes `yJ` from `kx` and `n`, and the outline loop computes `y` from `x / s` and `o.n`, with the same nested `std::pow` and `std::max`. The guard against a negative base is explained in `rseOctant` but not in the loop, so someone tidying the loop could drop the `std::max` without learning why it is there. The literal 0.001 is also tested in both functions, once to return an empty octant and once to return the three points of a square corner.

I put all three rules in the anonymous namespace, next to `length`. `drawableRadius` takes a radius and the two half sizes, `superellipseHeight` solves the equation, and `kSquareCornerRadius` holds the cutoff. The existing explanations move with the code they describe, so the 100 x 40 example now sits on the cap itself and the NaN remark covers both users of the equation. Internal linkage is enough, because no other file needs these names, and the public functions keep their signatures.

For the equation I choose a helper that works on fractions of the half size and leaves the multiplication to the caller. The alternative is to pass the half size and an absolute x, but then `rseOctant` would have to divide `xJ` by `a` to recover `kx`, which it already has. That round trip could change the last bit of `yJ`, and a refactor should not do that. With fractions, `rseOctant` passes `kx` and the loop passes `x / s`, so both evaluate the same operations in the same order as before.

In the pair function I take the half sizes from the row that `roundedSuperellipseParameters` has just returned, where entries 8 and 9 are the half width and the half height. The right-hand side is evaluated before `lower[8]` is overwritten, so reading and writing the same entry is safe. The half height in the row comes from a full height of `2 * (h - d)`, multiplied by the scale and halved. Doubling and halving are exact in binary floating point for ordinary sizes, so the result equals `(h - d) * scale`.

A pair of 40 x 100 with radii 10 and 30 at scale 2 shows the cap at work. The split `d` is 25, so the lower half is 75 high. The present expression takes the smallest of 60, 40 and 150, which gives 40 for `lower[8]`. Under the new line the row holds 40 and 150 in entries 8 and 9, and `drawableRadius(60, 40, 150)` gives 40 as well. With a width of 100 the half width becomes 100, and both forms give 60 because the cap no longer applies.

The equation can be checked at ratio 2, for example with `a` and `r` both 20. There `n` is 2 and `kx` is about 0.1172, so `yJ` is 20 times the square root of about 0.98626, or roughly 19.86. `superellipseHeight` returns about 0.9931 for those arguments, and the multiplication by `a` gives the same 19.86. At the start of the outline loop `x` is 0, so the helper returns 1 and the first point has `y` equal to `s`, as it does now.

The cutoff keeps its value and its comparison: a radius of exactly 0.001 still counts as square in both functions, and so do zero and negative radii. The early return in `rseOctant` still comes before the division by `r`, so its comment remains true. I leave the two return values apart, because an empty octant and a list of three points answer different callers, and only the condition is shared.

Existing tests already compare a pair's rows with those of two separate shapes, which probably exercises the lower radius. A further test could pin down the capped pair above, with 40 in entry 20 of the combined result, since that is where the half sizes now come from the row. It would also be useful to check a radius of 0.001 against both the octant and the outline, so that the shared cutoff stays inclusive.

@@ -35,6 +35,22 @@
   return std::hypot(p.x(), p.y());
 }
 
+// At or below this radius a corner counts as square and has no octant.
+constexpr double kSquareCornerRadius = 0.001;
+
+// The radius that both octants of a shape with half sizes (a, b) are solved with. The cap keeps
+// both ratios, 2a / r and 2b / r, at 2 or more. A 100 x 40 shape with radius 8 has ratios 12.5
+// and 5; with radius 30 it is drawn with 20.
+double drawableRadius(double radius, double a, double b) {
+  return std::min(radius, std::min(a, b));
+}
+
+// The superellipse equation x^n + y^n = 1 solved for y, with x and y as fractions of the half
+// size. The max keeps the base of the fractional power from going negative, which would give NaN.
+double superellipseHeight(double x, double n) {
+  return std::pow(std::max(1 - std::pow(x, n), 0.0), 1 / n);
+}
+
 }  // namespace
 
 // Ratios below 2 count as 2. A ratio of 2.3 falls on row 3, while 3.25 gives 6.5 steps, so n lies
@@ -61,12 +77,10 @@
 
 RseOctant rseOctant(double a, double r) {
   // Leaving here also keeps a zero r out of the division below.
-  if (r <= 0.001) return {};
+  if (r <= kSquareCornerRadius) return {};
   const auto [n, kx] = rseExponentAndJunction(2 * a / r);
   const double xJ = kx * a;
-  // The superellipse equation solved for y at xJ. The max keeps the base of the fractional power
-  // from going negative, which would give NaN.
-  const double yJ = a * std::pow(std::max(1 - std::pow(kx, n), 0.0), 1 / n);
+  const double yJ = a * superellipseHeight(kx, n);
   const double tanJ = std::pow(xJ / std::max(yJ, 0.000001), n - 1);
   // How far a corner circle of radius r pulls M in from the square's corner on each axis, about
   // 2.93 for r = 10.
@@ -100,9 +114,7 @@
 std::array<double, 12> roundedSuperellipseParameters(QSizeF size, double radius, double scale) {
   const double a = size.width() * scale / 2;
   const double b = size.height() * scale / 2;
-  // Keeps both ratios at 2 or more. A 100 x 40 shape with radius 8 has ratios 12.5 and 5; with
-  // radius 30 it is drawn with 20.
-  const double r = std::min(radius * scale, std::min(a, b));
+  const double r = drawableRadius(radius * scale, a, b);
   const RseOctant x = rseOctant(a, r);
   const RseOctant y = rseOctant(b, r);
   return {x.n,          y.n,          x.angle, y.angle, x.center.x(), x.center.y(),
@@ -124,8 +136,9 @@
   const auto upper = roundedSuperellipseParameters(QSizeF(size.width(), 2 * d), topRadius, scale);
   auto lower =
       roundedSuperellipseParameters(QSizeF(size.width(), 2 * (h - d)), bottomRadius, scale);
-  // The upper row already carries the half width; the lower one carries its drawable radius.
-  lower[8] = std::min(bottomRadius * scale, std::min(size.width() * scale / 2, (h - d) * scale));
+  // The upper row already carries the half width; the lower one carries its drawable radius, capped
+  // by the half width and half height that its own entries 8 and 9 hold until then.
+  lower[8] = drawableRadius(bottomRadius * scale, lower[8], lower[9]);
   std::array<double, 24> both{};
   std::copy(upper.begin(), upper.end(), both.begin());
   std::copy(lower.begin(), lower.end(), both.begin() + 12);
@@ -135,8 +148,8 @@
 // Gives 41 points when rounded: 21 from the width octant and 20 from the height octant, whose copy
 // of M is left out.
 std::vector<QPointF> roundedSuperellipseQuadrant(double a, double b, double radius) {
-  const double r = std::min(radius, std::min(a, b));
-  if (r <= 0.001) return {QPointF(0, b), QPointF(a, b), QPointF(a, 0)};
+  const double r = drawableRadius(radius, a, b);
+  if (r <= kSquareCornerRadius) return {QPointF(0, b), QPointF(a, b), QPointF(a, 0)};
   constexpr int kCurveSteps = 12;
   constexpr int kArcSteps = 8;
   // One octant in its own square of half size s, from the side's middle to M; `place` maps a
@@ -147,7 +160,7 @@
     const double xJ = o.junction.x();
     for (int i = 0; i <= kCurveSteps; ++i) {
       const double x = xJ * i / kCurveSteps;
-      const double y = s * std::pow(std::max(1 - std::pow(x / s, o.n), 0.0), 1 / o.n);
+      const double y = s * superellipseHeight(x / s, o.n);
       points.push_back(place(QPointF(x, y)));
     }
     const QPointF fromJ = o.junction - o.center;
